When a circular trigger comes near a circular solid and their bounding boxes do not rule the pair out, we run Box2D's general distance test, although the two centres and radii nearly always give the answer. Please settle circle-against-circle pairs from those values when the answer is clear, so that each step costs less. The overlaps reported must stay exactly as they are.

For each pair of shape children, TestPair first drops the pair if BoxesClear says the tight boxes are apart. It then asks SureOverlap for a geometric answer when both shapes have one child, and falls back to b2TestOverlap when `sure` stays empty. SureOverlap deals with axis-aligned rectangles against each other or against circles. Two circles are therefore probably left undecided there, so they pay for the iterative distance test even though they are the simplest pair to decide.

I want a small helper next to BoxesClear that takes two shapes and their transforms, and returns std::nullopt unless both are circles. For circles it compares the squared distance between the world centres with the squared sum of the radii, so no square root is needed. Extending SureOverlap itself would also work, but this file already holds its own quick rejection and the kClearOfTrigger margin, so the rule fits here without touching another file. I keep it after the box check, because that check is cheaper still and already rejects most distant pairs.

The answers must match b2TestOverlap, which accepts a gap of up to ten epsilons. A bare comparison against the sum of the radii could disagree with it right at the point of touching. I therefore use kClearOfTrigger, 1e-3f metres, on both sides: beyond the sum plus the margin the answer is false, within the sum minus the margin it is true, and in between the helper gives no answer and the pair continues to the existing checks. That margin is far wider than the test's reach.

Take two circles of radius 0.5. With centres offset by (0.8, 0.8), the boxes overlap, so today the pair goes past BoxesClear and probably reaches b2TestOverlap, which says no. With the helper, the squared distance 1.28 exceeds 1.001 squared, about 1.002, and the pair is dropped at once. With an offset of (0.9, 0), the squared distance 0.81 is below 0.999 squared, about 0.998, so the overlap is marked directly. With an offset of (1.0005, 0), the squared distance is about 1.001, which lies between the two limits, so the distance test still decides.

Very small circles need one guard. If the radii add up to less than the margin, the inner limit is negative, and squaring it would turn it into a positive bound that could accept circles that do not touch. The helper therefore gives a true answer only when the inner limit is positive. A NaN distance fails both comparisons and also goes on to the distance test. SureOverlap should run only when the helper has not answered, so that it cannot overwrite the result. A test should compare the reports with b2TestOverlap for diagonal near misses, clear overlaps, offsets just around touching, and circles smaller than the margin.

@@ -18,6 +18,24 @@
 // Shapes whose tight boxes stand this far apart (metres) cannot be within the
 // distance test's reach (ten epsilons), whatever its rounding.
 constexpr float kClearOfTrigger = 1e-3f;
+
+// Whether two circles overlap, where their centres and radii give the answer
+// the distance test would give; std::nullopt for other shapes, and for circles
+// within kClearOfTrigger of just touching, where only the test can tell.
+std::optional<bool> SureCircles(const b2Shape& a, const b2Transform& ax, const b2Shape& b, const b2Transform& bx) {
+  if (a.GetType() != b2Shape::e_circle || b.GetType() != b2Shape::e_circle) return std::nullopt;
+  const auto& ca = static_cast<const b2CircleShape&>(a);
+  const auto& cb = static_cast<const b2CircleShape&>(b);
+  const float distanceSq = b2DistanceSquared(b2Mul(ax, ca.m_p), b2Mul(bx, cb.m_p));
+  const float radii = ca.m_radius + cb.m_radius;
+  const float outer = radii + kClearOfTrigger;
+  if (distanceSq > outer * outer) return false;
+  // Circles smaller than the margin have no sure inside: squaring a negative
+  // limit would make one up.
+  const float inner = radii - kClearOfTrigger;
+  if (inner > 0 && distanceSq < inner * inner) return true;
+  return std::nullopt;
+}
 
 bool BoxesClear(const b2AABB& a, const b2AABB& b) {
   return b.lowerBound.x - a.upperBound.x > kClearOfTrigger || a.lowerBound.x - b.upperBound.x > kClearOfTrigger ||
@@ -93,9 +111,10 @@
       gs->ComputeAABB(&b, gb->GetTransform(), j);
       if (BoxesClear(a, b)) continue;
       // Most pairs here are a hit zone or a block resting on something, which
-      // plain geometry settles; the distance test takes the rest.
-      std::optional<bool> sure;
-      if (fs->GetChildCount() == 1 && gs->GetChildCount() == 1)
+      // plain geometry settles, as it does two circles; the distance test
+      // takes the rest.
+      std::optional<bool> sure = SureCircles(*fs, fb->GetTransform(), *gs, gb->GetTransform());
+      if (!sure && fs->GetChildCount() == 1 && gs->GetChildCount() == 1)
         sure = SureOverlap(*fs, fb->GetTransform(), a, *gs, gb->GetTransform(), b);
       if (sure == false) continue;
       if (sure == true || b2TestOverlap(fs, i, gs, j, fb->GetTransform(), gb->GetTransform())) {
